Insert, change, delete and select are spelled out separately in the list window: once where `init` connects their buttons, once in the right checks of `run`, and once in the popup. A change to one action means finding every place, and a missed one leaves the button, the right and the menu item disagreeing. Describe each of these actions in one place that the buttons, right checks and popup all follow. Also let the window's own list manager class take over its sort orders, locators and header sorting. Buttons, refusals, messages, popup order and sorting must stay exactly as they are.

The four standard actions are written out three times today. `init` assigns "?SELECT", "?INSERT", "?CHANGE" and "?DELETE" to the control members of `browse_`, each behind its own flag in `descriptor_`. `run` has three nearly identical blocks that compare the request, look at a right, warn and return `data::kRequestCancelled`. `showPopup` builds a local array of item names and control pointers, and later walks it a second time to recognise a standard choice.

Nothing ties these three descriptions together. If someone adds a guarded action and forgets `run`, the button works without its right check. If they forget `showPopup`, the button has no menu item, and since the compiler has no opinion on either mistake, the code has to make the relation explicit itself. The relation is plain data: an item name, a button, a request, a flag and optionally a right with its message.

So I put that data into a constant table, `kStandardActions`, with one row per action. The flag, right and message are members of `ListDescriptor`, and the button name is stored in a public string member of `fw::BrowseClass`, so pointers to members express all of them directly. A row then says which field to read without copying any string, and it works for whichever descriptor the window was built with.

The alternative I considered is a small helper for each place, such as a function that checks one right and shows one message. That would shorten `run`, but insert, change and delete would still be listed there and again in the other two places. A virtual method per action is worse, because it spreads four short facts over four functions. The table is the smallest form that removes the repetition itself.

Two irregularities have to survive. The change action is guarded by `viewRight` and `viewRightMessage`, not by anything with change in its name, so its row names those fields and carries a comment to stop a later reader from correcting it. The select action has no right at all, so its row holds `nullptr` for both right members, and `run` tests that pointer before it reads a right through it.

The view-only rule is the other special case. Today `init` connects the select button whatever the request is, but connects insert, change and delete only when `request()` is not `data::kViewRecord`. The new `nameButtons` skips every row whose request is not `data::kSelectRecord` when the window is view-only. Take a descriptor with all four flags true, opened with `data::kViewRecord`: at present `selectControl` becomes "?SELECT" and the other three are not assigned, and the table gives the same result. With an ordinary request, all four names are set in both versions.

For the right checks, take a delete request with `deleteRight` set to "UWaluty" and a user for whom `svc::POBIERZUPRAWNIENIE` answers 0. The present code reaches the third block, warns with `deleteRightMessage` and returns `data::kRequestCancelled`. The new code finds the delete row through `standardAction`, `holdsRight` gives false, and the same message and return value follow. With `deleteRight` empty, both versions go on without asking for any right, because `holdsRight` treats an empty name as held. A request that matches no row gets a null pointer and also goes on.

The order inside `run` matters too. The right is checked before the test for a view-only list, so a user without the right sees the message even where the request would be refused anyway. That may look odd, but it is visible behaviour, and I keep the check in the same position. `init` uses the same `holdsRight` for the window's own right, where the condition is exactly the one it tests now: a non-empty name and an answer other than 1.

The popup keeps its order because the rows stand in the order of the present array: Insert, Change, Delete, Select. `addStandardItems` still requires a non-empty control name that the window has, so a button not connected by `nameButtons` gets no item. After `ask` returns, `isStandardItem` compares the chosen name with the rows, and a match returns true without going to the column items or the dictionary. That matters because a mimic item has already pressed its button by then.

The second half of the work concerns sort orders. `ListWindow::Browse` already derives from the list manager and holds a reference to its owner, yet `addSortOrders` and `sortByHeaders` drive it from outside, call by call. Both deal with the locators paired with the descriptor's sort orders. I move that work into `Browse`, beside its `setSort` override, so that the code that creates the pairing and the code that relies on it sit in one class.

The `locators_` vector stays a member of `ListWindow`. It is declared in the header, and moving it would change the class layout for no gain. `Browse` is a nested class, so it may use the owner's private members, and `addOrders` fills the vector through `owner_`. It still pushes a null entry for `LocatorKind::None`: with one order of kind `None` followed by one `Incremental`, the vector holds null and then a locator, so index 1 still belongs to the second order. `addSortOrders` and `sortByHeaders` remain as the private entry points the header declares, only much shorter.

Header sorting keeps its sequence of calls. For a text such as "+UPPER(NAZWA),+ID", `sortByText` replaces the order with the current locator and then lets that locator follow the leading field. For an empty text, `returnToOwnOrder` first gives each locator its own field back and only then calls `restoreSort`. That sequence has to stay, since a locator used after the restore should already search its own field. The sorter's own reset still follows in `sortByHeaders`, because it belongs to the window and not to the list manager.

Callers should notice nothing. The dictionaries use `chooseNamedSort`, `reload`, `warn` and `browse()`, and `browse()` hands out the base class, so the new methods of `Browse` are not reachable from there. Inside `Browse` I avoid the name `connectButtons`, because `fw::BrowseClass` already has a private function of that name and hiding it would mislead the next reader.

A test should pin down the combinations and not the table itself. Worth covering are a view-only list that offers select alone, a change refused with `viewRightMessage`, a delete with no right named that reaches the form, and the popup order when all four buttons exist. For sorting, a list whose first order has no locator and whose second has one should still search the second order's field after a header sort is given back. Each of these holds under the present code as well, so the same tests can be written first and should pass both before and after.

@@ -6,7 +6,9 @@
  * popup, Ctrl+C copy and Ctrl+P print, and finally the framework. run checks the rights for the
  * request, then calls the record form, passing the request and the answer through GLOBALREQUEST
  * and GLOBALRESPONSE. browse_ exists only once init has created it, so the helpers that reach the
- * list manager check it first.
+ * list manager check it first. The standard actions (insert, change, delete, select) are described
+ * once, in kStandardActions: the buttons init connects, the rights run checks and the popup's
+ * standard items all follow that table.
  */
 #include "engine/list_window.h"
 
@@ -38,6 +40,62 @@
 constexpr const char* kSortParameter = "sortowanie";
 constexpr int kCopyKey = rt::key::withCtrl('C');
 constexpr int kPrintKey = rt::key::withCtrl('P');
+
+// One standard action of a list: the button that starts it, the popup item that mimics the button
+// and, where there is one, the right that guards it.
+struct StandardAction {
+  const char* item;                           // the popup item's name
+  const char* button;                         // the window's control
+  int request;                                // the request the action stands for
+  bool ListDescriptor::*offered;              // whether the dictionary connects the button
+  std::string fw::BrowseClass::*control;      // where the list manager keeps the button's name
+  std::string ListDescriptor::*right;         // nullptr = no right is checked
+  std::string ListDescriptor::*rightMessage;  // shown when the right is missing
+};
+
+// In the order the popup shows them.
+constexpr StandardAction kStandardActions[] = {
+    {"Insert", "?INSERT", data::kInsertRecord, &ListDescriptor::insertButton, &fw::BrowseClass::insertControl,
+     &ListDescriptor::insertRight, &ListDescriptor::insertRightMessage},
+    // The change form also shows the record, so the right to view is the one that guards it.
+    {"Change", "?CHANGE", data::kChangeRecord, &ListDescriptor::changeButton, &fw::BrowseClass::changeControl,
+     &ListDescriptor::viewRight, &ListDescriptor::viewRightMessage},
+    {"Delete", "?DELETE", data::kDeleteRecord, &ListDescriptor::deleteButton, &fw::BrowseClass::deleteControl,
+     &ListDescriptor::deleteRight, &ListDescriptor::deleteRightMessage},
+    {"Select", "?SELECT", data::kSelectRecord, &ListDescriptor::selectButton, &fw::BrowseClass::selectControl,
+     nullptr, nullptr},
+};
+
+// The action a request stands for, or nullptr for a request that is none of the standard ones.
+const StandardAction* standardAction(int request) {
+  for (const auto& action : kStandardActions) {
+    if (action.request == request) return &action;
+  }
+  return nullptr;
+}
+
+// Whether a popup choice is one of the standard items.
+bool isStandardItem(const std::string& chosen) {
+  for (const auto& action : kStandardActions) {
+    if (chosen == action.item) return true;
+  }
+  return false;
+}
+
+// An empty name means that no right is needed; otherwise only the answer 1 grants it.
+bool holdsRight(const std::string& right) { return right.empty() || svc::POBIERZUPRAWNIENIE(right) == 1; }
+
+// A new locator of the given kind, not yet bound to a field; null for None.
+std::unique_ptr<fw::Locator> makeLocator(LocatorKind kind) {
+  switch (kind) {
+    case LocatorKind::None: break;
+    case LocatorKind::Step: return std::make_unique<fw::StepLocator>();
+    case LocatorKind::Incremental: return std::make_unique<fw::IncrementalLocator>();
+    case LocatorKind::Entry: return std::make_unique<fw::EntryLocator>();
+    case LocatorKind::Filter: return std::make_unique<fw::FilterLocator>();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Message goes to the shared warning message; any other style goes to the plain box.
@@ -49,7 +107,9 @@
   }
 }
 
-// The list manager with the dictionary's row and order hooks and the header sorter's reset.
+// The list manager with the dictionary's row and order hooks and the header sorter's reset. It also
+// sets itself up from the owner's descriptor: its buttons, its sort orders with their locators and
+// the popup items that mimic its buttons.
 class ListWindow::Browse : public fw::BrowseClass {
  public:
   explicit Browse(ListWindow& owner) : owner_(owner) {}
@@ -72,6 +132,57 @@
     bool changed = BrowseClass::setSort(order, force);
     if (changed) owner_.sortChanged();
     return changed;
+  }
+
+  // Names the buttons the list manager answers; called before init, which reads the names. A
+  // view-only list connects no insert, change or delete button, so the popup offers none of them
+  // either.
+  void nameButtons() {
+    const bool viewOnly = owner_.request() == data::kViewRecord;
+    for (const auto& action : kStandardActions) {
+      if (viewOnly && action.request != data::kSelectRecord) continue;
+      if (owner_.descriptor_.*(action.offered)) this->*(action.control) = action.button;
+    }
+  }
+
+  // Each standard item mimics its button, and is added only when its control is named and the
+  // window has it.
+  void addStandardItems(fw::PopupClass& popup) const {
+    for (const auto& action : kStandardActions) {
+      const std::string& control = this->*(action.control);
+      if (!control.empty() && owner_.window()->has(control)) popup.addItemMimic(action.item, control);
+    }
+  }
+
+  // The owner's locators_ gets one entry per sort order, null for None, so index i matches
+  // descriptor_.sortOrders[i]; returnToOwnOrder depends on that pairing.
+  void addOrders() {
+    for (const auto& order : owner_.descriptor_.sortOrders) {
+      std::unique_ptr<fw::Locator> finder = makeLocator(order.locator);
+      if (finder) finder->init(order.locatorControl, order.locatorField, *this);
+      addSortOrder(order.key, finder.get());
+      owner_.locators_.push_back(std::move(finder));
+    }
+    // The stored order is put in force without forcing; 0 leaves the list manager's default order
+    // in place.
+    if (owner_.storedSort_ > 0) setSort(owner_.storedSort_, false);
+  }
+
+  // An order text from the column headers replaces the order but keeps the current locator, which
+  // then follows the sort's field.
+  void sortByText(const std::string& orderText) {
+    replaceSort(orderText, locator());
+    setLocatorFromSort();
+  }
+
+  // The locators search their own fields again, not the one a header sort gave them, before the
+  // list's own order comes back.
+  void returnToOwnOrder() {
+    const auto& orders = owner_.descriptor_.sortOrders;
+    for (std::size_t i = 0; i < owner_.locators_.size() && i < orders.size(); ++i) {
+      if (owner_.locators_[i]) owner_.locators_[i]->setField(orders[i].locatorField);
+    }
+    restoreSort();
   }
 
  private:
@@ -156,19 +267,12 @@
   if (!descriptor_.companyField.empty()) view_->addRange(descriptor_.companyField, data::glo().ID_FIRMY.get());
   setRanges(*view_);
   browse_ = std::make_unique<Browse>(*this);
-  if (descriptor_.selectButton) browse_->selectControl = "?SELECT";
-  // A view-only list connects no insert, change or delete button, so the popup offers none of them
-  // either.
-  if (request() != data::kViewRecord) {
-    if (descriptor_.insertButton) browse_->insertControl = "?INSERT";
-    if (descriptor_.changeButton) browse_->changeControl = "?CHANGE";
-    if (descriptor_.deleteButton) browse_->deleteControl = "?DELETE";
-  }
+  browse_->nameButtons();
   browse_->init(kList, *view_, queue_, relation_, *this);
 
   // This check runs after the table was opened and filesOpened_ set, so the kill that follows a
   // refusal still closes the table.
-  if (!descriptor_.right.empty() && svc::POBIERZUPRAWNIENIE(descriptor_.right) != 1) {
+  if (!holdsRight(descriptor_.right)) {
     engine::warn(descriptor_.rightWarning.value_or(descriptor_.warning), descriptor_.rightMessage);
     return data::kRequestCancelled;
   }
@@ -217,26 +321,8 @@
   return opened();
 }
 
-// locators_ gets one entry per sort order, null for None, so index i matches
-// descriptor_.sortOrders[i]; sortByHeaders depends on that pairing.
-void ListWindow::addSortOrders() {
-  for (const auto& order : descriptor_.sortOrders) {
-    std::unique_ptr<fw::Locator> locator;
-    switch (order.locator) {
-      case LocatorKind::None: break;
-      case LocatorKind::Step: locator = std::make_unique<fw::StepLocator>(); break;
-      case LocatorKind::Incremental: locator = std::make_unique<fw::IncrementalLocator>(); break;
-      case LocatorKind::Entry: locator = std::make_unique<fw::EntryLocator>(); break;
-      case LocatorKind::Filter: locator = std::make_unique<fw::FilterLocator>(); break;
-    }
-    if (locator) locator->init(order.locatorControl, order.locatorField, *browse_);
-    browse_->addSortOrder(order.key, locator.get());
-    locators_.push_back(std::move(locator));
-  }
-  // The stored order is put in force without forcing; 0 leaves the list manager's default order in
-  // place.
-  if (storedSort_ > 0) browse_->setSort(storedSort_, false);
-}
+// The list manager fills locators_ and puts storedSort_ in force.
+void ListWindow::addSortOrders() { browse_->addOrders(); }
 
 void ListWindow::setQueueRecord(fw::ListRow&, const data::ViewRow&) {}
 
@@ -314,19 +400,9 @@
 // Insert, change and delete each check their own right when one is named; change checks viewRight.
 // A view-only list refuses every request even when the rights are held.
 int ListWindow::run(int number, int request) {
-  if (request == data::kInsertRecord && !descriptor_.insertRight.empty() &&
-      svc::POBIERZUPRAWNIENIE(descriptor_.insertRight) != 1) {
-    warn(descriptor_.insertRightMessage);
-    return data::kRequestCancelled;
-  }
-  if (request == data::kChangeRecord && !descriptor_.viewRight.empty() &&
-      svc::POBIERZUPRAWNIENIE(descriptor_.viewRight) != 1) {
-    warn(descriptor_.viewRightMessage);
-    return data::kRequestCancelled;
-  }
-  if (request == data::kDeleteRecord && !descriptor_.deleteRight.empty() &&
-      svc::POBIERZUPRAWNIENIE(descriptor_.deleteRight) != 1) {
-    warn(descriptor_.deleteRightMessage);
+  const StandardAction* action = standardAction(request);
+  if (action && action->right && !holdsRight(descriptor_.*(action->right))) {
+    warn(descriptor_.*(action->rightMessage));
     return data::kRequestCancelled;
   }
   if (this->request() == data::kViewRecord) return data::kRequestCancelled;
@@ -400,15 +476,10 @@
 void ListWindow::sortByHeaders(const std::string& orderText) {
   if (!browse_) return;
   if (!orderText.empty()) {
-    browse_->replaceSort(orderText, browse_->locator());
-    browse_->setLocatorFromSort();
+    browse_->sortByText(orderText);
     return;
   }
-  // The locators search their own fields again, not the one a header sort gave them.
-  for (std::size_t i = 0; i < locators_.size() && i < descriptor_.sortOrders.size(); ++i) {
-    if (locators_[i]) locators_[i]->setField(descriptor_.sortOrders[i].locatorField);
-  }
-  browse_->restoreSort();
+  browse_->returnToOwnOrder();
   if (sorter_) sorter_->reset();
 }
 
@@ -416,18 +487,12 @@
 
 void ListWindow::takePopupChoice(const std::string&) {}
 
-// Each standard item mimics its button, and is added only when its control is named and the window
-// has it; with no items at all, no popup opens.
+// The standard items come first, then the dictionary's and the column items; with no items at all,
+// no popup opens.
 bool ListWindow::showPopup() {
   fw::PopupClass popup;
   popup.init(sharedWindow());
-  const std::pair<const char*, const std::string*> standard[] = {{"Insert", &browse_->insertControl},
-                                                                 {"Change", &browse_->changeControl},
-                                                                 {"Delete", &browse_->deleteControl},
-                                                                 {"Select", &browse_->selectControl}};
-  for (const auto& [name, control] : standard) {
-    if (!control->empty() && window()->has(*control)) popup.addItemMimic(name, *control);
-  }
+  browse_->addStandardItems(popup);
   addPopupItems(popup);
   addListColumnItems(*this, popup);
   fw::USTAW4IKONYBROWSERA(popup, 1);
@@ -436,9 +501,7 @@
   if (chosen.empty()) return false;
   // A standard item has already pressed its button, so only the other choices go on, to the column
   // items first and then to the dictionary.
-  for (const auto& [name, control] : standard) {
-    if (chosen == name) return true;  // the mimic item pressed its button already
-  }
+  if (isStandardItem(chosen)) return true;
   if (!takeListColumnChoice(*this, chosen)) takePopupChoice(chosen);
   return true;
 }
